When enrichment counts how connected each table is, a foreign key without a referenced schema is always credited to the schema of the table that holds it. If the referenced table is indexed under another schema, the link goes to a name that no table has, and the real table looks less connected than it is and may be described later than it should be.

Such a reference should count for the indexed table of that name when there is exactly one, ignoring case. Ambiguous or unknown names, and references that state a schema, should count as they do today.

The counting in `enrichment_link_counts` gives each table its own number of foreign keys and then adds 1 to the table at the other end of each key. The other end is a text built from a schema and `referenced_table`. When `referenced_schema` is empty, the schema comes from `entry.schema`, the table that holds the key. That is a guess, and nothing checks whether a table stands under the resulting name. Because `++counts[...]` creates an entry for any text, a wrong guess goes unnoticed.

Take an index with `sales.orders`, which holds one key to `customers` without a schema, and with `crm.customers`, which holds no keys. Today the result is 1 for `sales.orders`, 0 for `crm.customers` and 1 for `sales.customers`, which is not a table in the index. The link exists and the table it points to is known, yet the count never reaches that table.

This matters because the counts decide the order of enrichment: `select_enrichment_candidates` puts larger counts first, breaks ties by key and returns at most `limit` tables. A central table that is referenced mostly without a schema can therefore fall behind tables that matter less, and with a small limit it can miss a run altogether.

The index itself holds what is needed to do better. I can collect, for each bare table name, the keys of the tables that carry it. If that collection holds exactly one key, an unqualified reference can only mean that table as far as the index knows, whichever schema it is in. If the one table is in the holder's own schema, the result is the same as today. In the example above, the new counts are 1 for `sales.orders` and 1 for `crm.customers`, and `sales.customers` no longer appears in the map.

With several tables of the same name I keep the present rule. If both `sales.customers` and `crm.customers` are indexed, a key from `sales.orders` to plain `customers` still counts for `sales.customers`, which is the natural reading. If only `crm.customers` and `archive.customers` exist, there is no good basis for choosing, so the count still goes to `sales.customers` and reaches neither table. Crediting both would be the obvious alternative, but it would count one link twice at the far end and lift a table that may have nothing to do with it. An unknown name also keeps the holder's schema, so its entry in the map is the same as before.

A reference that states its schema is not reinterpreted, even when no table stands under that name. There the catalog has said which table it means, and sending the link elsewhere would contradict it. The new lookup only fills in information that is missing.

Not every index entry can be the target of a foreign key. The index may also hold routines, and a routine called `customers` in another schema should not make the table's name ambiguous. I therefore leave out entries that `table_is_indexable` rejects when collecting names. Those entries still take part in the counting itself, since the loop over `index.tables` keeps adding their own keys and the links they hold.

Case needs the same care as in the existing code, which passes every map key through `core::unicode_lower`. I lower both the bare names and the full keys, so `Customers` finds `crm.customers` and the returned text has the form the counts use. Holding the keys of a name in a set has a useful effect here: two keys that differ only in case collapse into one and do not look like an ambiguity, which matches how they already share a single count.

The names are collected once per call, before the loop, so resolving a reference costs one map lookup and not a scan over all tables. I considered doing the lookup in the selection after the counts are made, but by then the information about which names were guessed is lost. Choosing the target belongs in a small function of its own, and the counting loop then only adds. The signature and the meaning of the result stay as they are, so callers have nothing to adapt. The remaining risk is an index that lacks the table in the holder's schema but has a namesake elsewhere. The link then goes to the namesake, which affects a count and nothing in the stored index.

A test should build small indexes in memory and check the counts directly. The useful cases are a unique name in another schema, a name present in both the holder's schema and another one, a name present only in two foreign schemas, an unknown name, and a stated schema that has no such table. One more case should put a routine beside a table of the same name, and another should use mixed case in the reference. A selection with a limit of 1 could then confirm that a table referenced twice without a schema comes before an unconnected one whose key sorts earlier.

@@ -3,7 +3,9 @@
  * index_after_bookkeeping does its loading, changing and saving under the connection's writer
  * lock, and takes the retry-mark mutex inside it. The selection then works on the returned index
  * after that lock is released. Tables are ranked by link counts taken over the whole index,
- * including tables that are not candidates themselves.
+ * including tables that are not candidates themselves. A foreign key that names no schema counts
+ * for the one indexed table of that name, wherever it is; when there is no such single table, the
+ * schema of the table that holds the key is assumed.
  */
 #include "ai/enrichment/enrichment_selection.hpp"
 
@@ -20,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using schema_index::TableIndexEntry;
+
+// Bare table name -> the keys of the tables that carry it, all lower-cased.
+using KeysByTableName = std::map<std::string, std::set<std::string>>;
 
 std::string retry_mark(std::string_view connection_id) { return std::string(connection_id) + ":v4"; }
 
@@ -74,19 +79,45 @@
   return std::make_shared<schema_index::SchemaRagIndex>(std::move(index));
 }
 
+// The tables that a reference by bare name can mean. Entries that are not indexable are left out,
+// so that a routine sharing a table's name does not make the name ambiguous.
+KeysByTableName keys_by_table_name(const schema_index::SchemaRagIndex& index) {
+  KeysByTableName keys;
+  for (const auto& [key, entry] : index.tables) {
+    if (!schema_index::table_is_indexable(entry)) continue;
+    // Keys that differ only in case become one element, as they share one link count.
+    keys[core::unicode_lower(entry.name)].insert(core::unicode_lower(key));
+  }
+  return keys;
+}
+
+// The lower-cased key of the table that `key_info`, a foreign key of `holder`, refers to. The
+// result must have the form of the table keys, or the count reaches no table.
+std::string referenced_table_key(const TableIndexEntry& holder, const db::ForeignKeyInfo& key_info,
+                                 const KeysByTableName& keys_by_name) {
+  // A stated schema is taken at its word, even when the index has no such table.
+  if (!key_info.referenced_schema.empty()) {
+    return core::unicode_lower(key_info.referenced_schema + "." + key_info.referenced_table);
+  }
+  const auto found = keys_by_name.find(core::unicode_lower(key_info.referenced_table));
+  if (found != keys_by_name.end() && found->second.size() == 1) return *found->second.begin();
+  // Unknown, or shared by several tables: the schema of the table that holds the key is the best
+  // guess.
+  return core::unicode_lower(holder.schema + "." + key_info.referenced_table);
+}
+
 }  // namespace
 
 std::map<std::string, std::uint64_t> enrichment_link_counts(const schema_index::SchemaRagIndex& index) {
+  // Collected once, before the loop: a reference may name a table that comes later in the index.
+  const KeysByTableName keys_by_name = keys_by_table_name(index);
   std::map<std::string, std::uint64_t> counts;
   for (const auto& [key, entry] : index.tables) {
     counts[core::unicode_lower(key)] += entry.foreign_keys.size();
     for (const db::ForeignKeyInfo& key_info : entry.foreign_keys) {
-      // A reference without a schema is taken to mean the schema of the table that holds the key.
-      const std::string& schema = key_info.referenced_schema.empty() ? entry.schema : key_info.referenced_schema;
-      // Both ends of a link gain: one key from sales.orders to customers adds 1 to sales.orders
-      // and 1 to sales.customers, and a table referencing itself gains 2. The name built here must
-      // have the form of the table keys, or the count reaches no table.
-      ++counts[core::unicode_lower(schema + "." + key_info.referenced_table)];
+      // Both ends of a link gain: one key from sales.orders to crm.customers adds 1 to each of
+      // them, and a table referencing itself gains 2.
+      ++counts[referenced_table_key(entry, key_info, keys_by_name)];
     }
   }
   return counts;
